The audio checks cover output that shares the input's buffers and blocks split by parameter events, but as two separate checks. Hosts may do both in one block, and a plug-in that handles some frames twice or too early would go wrong only there. We want the existing event cases checked in place too, in both sample sizes, including the block that follows.

The table in audioChecks has one entry for in-place audio, audio_in_place_is_the_kernels, and another for events, audio_events_split_the_block. No entry is named for the two together. The in-place check probably hands over blocks without events, and the event check probably keeps input and output apart. The combination matters because the processing is then done in several pieces over memory that is both source and destination. The kernel's header allows its inputs and outputs to alias, so each piece is safe by itself. What needs pinning down is how the plug-in strings the pieces together.

Take a block of 64 frames with Un/Wide moving from 0.5 to 0.9 at frame 32. Suppose a plug-in runs all 64 frames with 0.5, restores the noise states it had at frame 32, and runs frames 32 to 63 again with 0.9. With separate buffers the second run still reads the untouched input, so the result is right and a check of that kind passes. In place, the second run reads samples that have already been through the kernel, and frames 32 to 63 come out wrong. With eventsSplitInPlace, that plug-in fails with a message such as "32-bit in place, mid-block: left differs". A plug-in that clears its output before the first piece is caught in the same way, because it wipes its own input.

I reuse kEventCases instead of writing a shorter table for this check. The expected pieces and the values after the block do not depend on where the output goes, so the same expectations hold. The other way is to give eventsSplitTheBlock a switch for the buffers. That would save some repeated lines, but each comparison in it would then have to choose between block.in and block.out. A function of its own keeps the buffer arrangement plain to read, and a separate entry in the table tells a reader at once that the in-place variant is the one that failed.

The order inside the check is important. The kernel has to fill want from block.in before process runs, because process overwrites that input. For the same reason the samples to compare are in block.in afterwards, not in block.out. The block that follows needs the same care: wantNext is computed first, and next.in is what gets compared. That second block is worth having because it starts from soarAfter and unWideAfter and from the noise states the first block left. A plug-in that moves the noise by the wrong number of frames, or loses a value, shows up there even if the first block matches.

The check should hold for the plug-in as it stands, provided it runs each stretch of frames once and in order, which it probably does. Each case gets a fresh instance through onFreshInstance, so no case depends on the one before it. The bothSizes wrapper covers float and double, as it does for the neighbouring entries, whose names and functions stay as they are. The only visible difference is one more named check in the run.

@@ -173,6 +173,42 @@
             kernel.run(next.in, wantNext, 0, kFrames);
             instance.process(next.process);
             expectSameBits(f, next.out, wantNext, what + ", next block");
+        });
+    }
+}
+
+// The same cases with the output sharing the input's buffers: a frame that is
+// written before its piece has read it, or run twice, spoils the samples here
+// though it may go unseen with buffers apart.
+template <class Sample>
+void eventsSplitInPlace(Findings& f) {
+    for (const EventCase& c : kEventCases) {
+        const std::string what = std::string(sizeName(sizeof(Sample))) + " in place, " + c.name;
+        onFreshInstance([&](Instance& instance, Kernel& kernel) {
+            EventList events;
+            for (const Change& change : c.changes) events.add(paramValue(change.time, change.id, change.value));
+            AudioBlock<Sample> block(kFrames);
+            block.process.inEvents = events.list();
+            setStereoChannels(block.outPort, block.inChannels);
+            // Computed before process runs, because process overwrites this input.
+            Stereo<Sample> want(kFrames, 5);
+            for (const Piece& piece : c.pieces) {
+                kernel.soar = piece.soar;
+                kernel.unWide = piece.unWide;
+                kernel.run(block.in, want, piece.from, piece.to);
+            }
+            f.expectEqual(instance.process(block.process), clap::kProcessContinue, what + " status");
+            expectSameBits(f, block.in, want, what);
+
+            // The next block, in place too, goes on with the values and states left behind.
+            AudioBlock<Sample> next(kFrames, 3);
+            setStereoChannels(next.outPort, next.inChannels);
+            Stereo<Sample> wantNext(kFrames, 5);
+            kernel.soar = c.soarAfter;
+            kernel.unWide = c.unWideAfter;
+            kernel.run(next.in, wantNext, 0, kFrames);
+            f.expectEqual(instance.process(next.process), clap::kProcessContinue, what + ", next block status");
+            expectSameBits(f, next.in, wantNext, what + ", next block");
         });
     }
 }
@@ -337,6 +373,7 @@
         {"audio_without_events_is_the_kernels", bothSizes<plainBlocks<float>, plainBlocks<double>>},
         {"audio_in_place_is_the_kernels", bothSizes<inPlaceBlocks<float>, inPlaceBlocks<double>>},
         {"audio_events_split_the_block", bothSizes<eventsSplitTheBlock<float>, eventsSplitTheBlock<double>>},
+        {"audio_events_split_in_place", bothSizes<eventsSplitInPlace<float>, eventsSplitInPlace<double>>},
         {"audio_other_events_are_skipped", bothSizes<otherEventsAreSkipped<float>, otherEventsAreSkipped<double>>},
         {"audio_no_frames_or_buffers_touch_nothing",
          bothSizes<brokenBlocksTouchNothing<float>, brokenBlocksTouchNothing<double>>},
